Some controls in a CHelpDlg dialog are built from inner windows, for example the edit inside a combo box. The help table lists the control, not its inner window. F1 on such a window therefore opens the general topic of the dialog, and a tooltip for it stays empty, although help for the control exists.

F1 and tooltips on an inner window should give the help of the nearest surrounding control that has some. Help found for the window itself keeps priority. If no surrounding control has help either, F1 still opens the dialog's topic and the tooltip stays empty.

OnHelpInfo makes a single table lookup today. It passes the HELPINFO record to KvoHandleHelpMessage as it arrived, and when that answers 0 it calls OnCommandHelp for the dialog's topic. The record describes the window that has the focus or lies under the mouse, and that window is not always the control that the dialog's author had in mind. The edit inside a combo box is a window with an id of its own, and a help table has no reason to list that id.

OnToolTipText has the same limit. KvoNotifyQueryHelp answers one id, GetToolTipText is asked for that id, and KvoNotifyShowHelp tries the same id in the table. When the tool is an inner window, the id is that of the inner window. Neither the dialog's own text nor the table's text for the surrounding control is ever considered. An id of 0 ends the function at once, even if the tool is a window inside a control that has help.

Take a table that pairs combo box 1010 with string 200, and let the inner edit have id 1001. F1 in the edit brings a record with iCtrlId 1001. Under the present lines the lookup fails and the dialog's topic opens. Under the new lines the first lookup fails in the same way, then the record is repeated with the combo box as hItemHandle and 1010 as iCtrlId, and the popup for string 200 is shown. A tooltip request for the edit goes the same way: 1001 gives no text, 1010 is tried next, and *pResult becomes 1.

The dialog is the right place for this step, because it knows where the climb has to end. One could let KvoHandleHelpMessage climb by itself, but it receives only the record, the table and a flags value, so it has no dialog handle to stop at. Asking each module to add the inner ids to its table would also be poor. Two combo boxes in one dialog probably have inner edits with the same id, so one table entry could not tell them apart.

The climb goes one parent at a time and accepts a parent only if IsChild says that it lies inside the dialog. A window is not its own child, so the climb stops before the dialog itself. A control placed directly on the dialog has no surrounding control, and it goes straight on to the topic as it does now. The same check keeps a stray handle from reaching ids in some unrelated window tree. A null hItemHandle ends the loop at once. A menu handle should do the same, since GetParent should find no window for it.

For F1 I work on a copy of the record, because the caller owns the original. The handle and the control id move to the surrounding control, while the mouse position stays as it was. I set dwContextId to 0 in the copy, since the value in the record belongs to the inner window and would be wrong for the control. The original record is still tried first, so a window with its own entry shows the same popup as before.

For tooltips I need the window behind the request, which the request carries in idFrom when TTF_IDISHWND is set. The flag sits in a different record for the wide and the ANSI code, because the text buffers before it differ in size, so the code has to choose the record by header->code. A tool named by a plain id has no window to climb from, and it gets the single attempt that it gets now. An id of 0 is still never looked up, but it no longer prevents the climb.

One effect reaches derived dialogs. GetToolTipText can now be called more than once for one request, first with the id of the tool and then with the ids of the controls around it, until a text is found. An override that answers by id needs no change, and one that leaves the text empty for an unknown id gets exactly the behaviour wanted here. I state this order at the base implementation, because an author of an override would look there.

A test should put a window inside a control that the table lists, and check that F1 on the inner window requests a popup with the control's string id and not the topic. It should also give the inner window an entry of its own and check that this entry wins. A third case needs an inner window and a control that both lack entries, where the topic must still open. For tooltips, a wide and an ANSI request with TTF_IDISHWND should both receive the control's text, and a request by plain id should behave as it does now.

@@ -3,6 +3,22 @@
 namespace {
 // The table of a dialog that has none: the closing pair alone.
 const DWORD kNoHelpIDs[2] = {0, 0};
+
+// The window around `window` while that is still inside `dialog`: for the edit
+// of a combo box, the combo box. Null for a control placed directly on the
+// dialog, for the dialog itself and for windows elsewhere.
+HWND enclosingControl(HWND dialog, HWND window) {
+    HWND parent = ::GetParent(window);
+    return parent && ::IsChild(dialog, parent) ? parent : nullptr;
+}
+
+// The window a tooltip request is about; null when the tool is named by an id.
+HWND toolWindow(const NMHDR* header) {
+    // The flags lie behind the text buffer, whose size depends on the code.
+    const UINT flags = header->code == TTN_NEEDTEXTW ? reinterpret_cast<const NMTTDISPINFOW*>(header)->uFlags
+                                                     : reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
+    return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(header->idFrom) : nullptr;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHelpDlg, CDialog)
@@ -23,15 +39,27 @@
 
 void CHelpDlg::SetHelpIDs(const DWORD* pHelpIDs) { m_pHelpIDs = pHelpIDs ? pHelpIDs : kNoHelpIDs; }
 
+// Asked for the tool itself first; while no text is found, asked again for
+// each control around the tool's window, the nearest first.
 void CHelpDlg::GetToolTipText(UINT, CString& text) { text.Empty(); }
 
 BOOL CHelpDlg::OnInitDialog() { return CDialog::OnInitDialog(); }
 
 BOOL CHelpDlg::OnHelpInfo(HELPINFO* pHelpInfo) {
     if (!IsHelpEnabled() || !pHelpInfo) return TRUE;
-    // A control the table knows shows its popup text; anything else (the
-    // dialog itself, a control without an entry) opens the dialog's topic.
+    // A control the table knows shows its popup text.
     if (KvoHandleHelpMessage(pHelpInfo, m_pHelpIDs, 0)) return TRUE;
+    // A window inside a control shows the text of the nearest control around
+    // it that the table knows.
+    HELPINFO outer = *pHelpInfo;
+    while (HWND control = enclosingControl(m_hWnd, static_cast<HWND>(outer.hItemHandle))) {
+        outer.hItemHandle = control;
+        outer.iCtrlId = ::GetDlgCtrlID(control);
+        outer.dwContextId = 0;  // the record's value belongs to the inner window
+        if (KvoHandleHelpMessage(&outer, m_pHelpIDs, 0)) return TRUE;
+    }
+    // Anything else (the dialog itself, a control without an entry) opens the
+    // dialog's topic.
     return OnCommandHelp(0, 0) != 0;
 }
 
@@ -67,8 +95,19 @@
     UINT id = 0;
     UINT extra = 0;
     *pResult = 0;
-    if (!KvoNotifyQueryHelp(pNMHDR, &id, &extra) || id == 0) return;
-    CString text;
-    GetToolTipText(id, text);
-    if (KvoNotifyShowHelp(pNMHDR, extra, id, text, m_pHelpIDs, 0)) *pResult = 1;
+    if (!KvoNotifyQueryHelp(pNMHDR, &id, &extra)) return;
+    HWND tool = toolWindow(pNMHDR);
+    do {
+        if (id != 0) {
+            CString text;
+            GetToolTipText(id, text);
+            if (KvoNotifyShowHelp(pNMHDR, extra, id, text, m_pHelpIDs, 0)) {
+                *pResult = 1;
+                return;
+            }
+        }
+        // No text for this window: try the control it is part of.
+        tool = enclosingControl(m_hWnd, tool);
+        id = tool ? static_cast<UINT>(::GetDlgCtrlID(tool)) : 0;
+    } while (tool);
 }
